The music loader tests use a stand-in for a show's resources that can open any name it is given, so no test using it can show what happens when a resource is missing. Let the stand-in lack its resources, and pin down that the loader then gives no stream, that the accessor's fallback supplies one when it is set, and that the fallback stays unused while the source has the resource.

`TResourceSource::OpenFile` records the name and then always returns a memory stream holding the eight bytes "resource". The contract it implements is wider than that: a `TFileSource` may return nil, `TZylFileAccessor` has a `FallbackOpen` hook for what the source could not open, and `TMusicLoader::OpenStream` is documented to give nil when a name cannot be opened. Since the stand-in never fails, a test built on it can reach neither the nil result for a resource name nor the fallback. In a real show, a missing sound is an ordinary situation, so this path deserves a check.

I give the stand-in a public `Missing` flag, false by default, so code that does not set it sees the same behaviour as before. When the flag is set, `OpenFile` still records the name and then returns nil. Recording comes first on purpose: the test can then tell that the source was asked and refused, rather than skipped. A list of missing names would be more precise, but it would rely on the name reaching the source unchanged through the loader and the accessor, which is not what this case is about. A second source class that always fails would repeat the recording for no gain.

The new test calls `OpenStream` directly on a loader with a null output, so it needs no sound device and never starts the loader's thread. Take the name `sounds/intro.wav`. With the present stand-in, the source yields a stream reading "resource" whether or not a fallback is set. With `Missing` set and no fallback, the loader should give no stream, while `Asked` on the source is not empty. Once `FallbackOpen` is bound, the same name should give a stream reading "resource" again, this time from the second stand-in, because the first one returns nil.

The second stand-in serves the same bytes as the first, so the text alone would not identify where the stream came from. The test therefore also checks that the fallback has recorded a request. The last step covers the order of the two: it clears `Missing` and the fallback's recorded names, opens the name once more, and expects a stream with the fallback not asked. Without that step, an accessor that consulted the fallback first would still pass.

Binding `FallbackOpen` to `TResourceSource::OpenFile` works because the hook takes a name and returns a stream reference, which is the signature that method already has. The hook is meant to be set before the accessor is shared with other threads, and here everything stays on the test's own thread, so setting it between two calls is safe. I avoid exact request counts for the refused name, because how often a source is asked after a failure is not something the documented contract promises. The comment on `OpenFile` also has to mention the nil case, as it currently says that a stream always comes back.

@@ -71,9 +71,10 @@
 class TResourceSource : public TFileSource {
 public:
   // Records the name, then returns a new stream holding the eight bytes "resource", rewound to 0
-  // so the reader gets them from the start.
+  // so the reader gets them from the start; nil while Missing is set.
   TRef<TStream> OpenFile(const UString& name) override {
     Asked.push_back(name);
+    if (Missing) return nullptr;
     TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
     const std::string bytes = "resource";
     stream->Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -82,6 +83,7 @@
     return stream;
   }
   std::vector<UString> Asked;
+  bool Missing = false;  // the show lacks whatever it is asked for
 };
 
 // Sizes the buffer from GetSize and rewinds before reading, so the whole stream is read wherever
@@ -264,6 +266,33 @@
   ::unlink(path.c_str());
 }
 
+TEST(MusicLoaderStreamTest, AMissingResourceComesFromTheFallbackOrNotAtAll) {
+  TRef<TResourceSource> resources = MakeRef<TResourceSource>();
+  TRef<TResourceSource> fallback = MakeRef<TResourceSource>();
+  TRef<TZylFileAccessor> accessor = MakeRef<TZylFileAccessor>(resources.Get());
+  TReplyQueue replies;
+  TRef<TMusicLoader> loader = MakeRef<TMusicLoader>(accessor.Get(), nullptr, replies.Queue.Get());
+  const UString name = u"sounds/intro.wav";
+
+  // The source is asked and refuses; without a fallback there is no stream.
+  resources->Missing = true;
+  EXPECT_FALSE(loader->OpenStream(name));
+  EXPECT_FALSE(resources->Asked.empty());
+
+  // The same name now comes from the fallback.
+  accessor->FallbackOpen = TFallbackOpen::Bind<&TResourceSource::OpenFile>(fallback.Get());
+  TRef<TStream> stream = loader->OpenStream(name);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(StreamText(stream.Get()), "resource");
+  EXPECT_FALSE(fallback->Asked.empty());
+
+  // A resource the source has never reaches the fallback.
+  resources->Missing = false;
+  fallback->Asked.clear();
+  EXPECT_TRUE(loader->OpenStream(name));
+  EXPECT_TRUE(fallback->Asked.empty());
+}
+
 TEST(MusicLoaderStreamTest, WithoutOutputEveryChannelComesBackUnopened) {
   TReplyQueue replies;
   TRef<TMusicLoader> loader = MakeRef<TMusicLoader>(DefaultAccessor(), nullptr, replies.Queue.Get());
